Round shapes do not quite close. The last column of a cylinder or sphere and the last spoke of a 360-degree ring or dial land a rounding error away from the first. The sphere's top pole is a tiny circle instead of a point, and points that belong on an axis miss it slightly, also on wheels. Such gaps can show as hairline cracks and break comparisons of positions. Full turns should close exactly, both poles should be single points, and quarter-turn points should lie exactly on their axes. Vertex order, triangles and winding must stay; coordinates may move by rounding amounts.

The cylinder's side, the sphere, the ring and the dial ticks each work out their own angle and pass it to `std::cos` and `std::sin`. They all turn a loop index into a fraction, the fraction into radians, and the radians into a direction. The weakness is in the last two steps, because a float cannot hold pi exactly. `kPi` is slightly larger than the true value, so a full turn in radians is not a full turn.

The error is small but systematic. The sine of `2.0f * kPi` comes out as about 1.7e-7 instead of 0, the sine of `kPi` as about -8.7e-8, and the cosine of half of `kPi` as about -4.4e-8. The cylinder's comment says that the last column repeats the first one's position, and that is only approximately true. Two edges that should coincide differ slightly, so a rasteriser is free to leave a pixel uncovered between them.

Take a cylinder of radius 0.36 with 24 segments. Column 0 has the direction (1, 0), so its z is 0. Column 24 has `t` equal to 1 and an angle of `2.0f * kPi`, so its z is about 6.3e-8. Column 6 should stand on the z axis, but its x is about -1.6e-8. With the new code column 24 has the same x and z as column 0, and column 6 has an x of zero.

The sphere has the same seam and also a problem at the top pole. There `phi` is `kPi`, so `std::sin(phi)` is about -8.7e-8, and with radius 0.8 the row forms a circle of radius about 7e-8. The bottom pole is already fine, because `phi` is 0 there and the sine of 0 is exact. Running the latitude from -90 to 90 degrees gives (0, -1) and (0, 1) at its ends, and both rows then collapse to one point.

I do the reduction in degrees, because a quarter turn is exactly 90 in a float. `direction` takes off the nearest whole number of quarter turns, calls the trigonometric functions on a rest of at most about 45 degrees, and puts the quarters back by swapping and negating components. When the rest is 0, the cosine is 1 and the sine is 0, so a multiple of 90 degrees gives an exact axis direction. Some zeros come out negative, but a negative zero compares equal to a positive one.

The way of choosing the nearest quarter matters at the halfway points. `std::round` goes away from zero, so -45 degrees would leave a rest of 45 while 315 degrees would leave a rest of -45. The two results could then differ in the last digit although they are the same direction. Adding a half and rounding down gives a rest of -45 in both cases, and the quarter number is 0 for both.

I keep the quarter number as a float instead of casting it to an int. Ring and dial angles come from the caller, and casting a NaN or a very large value to int is undefined behaviour in C++. With plain comparisons a NaN matches none of the three quarter cases and falls through to the last return, which passes NaN on. The present code also gives NaN for such an angle.

A simpler fix would overwrite the last column with the first inside each loop. That would close the seam, but it would leave the top pole and the axis points wrong, and it would need repeating in every shape. Wrapping the indices with a modulo is no option for the side either, since the last column needs u = 1 where the first has u = 0. So I put the whole sweep into one helper, `arc`, which returns each direction together with its fraction `t`.

Exact quarter turns alone do not close every ring. A caller may ask for 0.1 to 360.1 degrees, and 360.1 is stored more coarsely than 0.1, so taking 360 off it does not give 0.1 back. The difference between the two angles does round to exactly 360, however. `arc` therefore checks the span and copies the first direction into the last entry when it is a full turn either way round. The entry's `t` stays 1, so the texture coordinates at the seam are not disturbed.

Partial arcs gain accuracy at their ends as well. The car body builds its wheel arches from a ring between 0 and 180 degrees, and the spoke at 180 degrees now sits about 8.7e-8 times the radius below the x axis. Afterwards its y is zero and its x is exactly the negative radius. Spokes in between keep their angles and can differ only by rounding.

The dial needs one special case to survive. With `count` equal to 1 the present code sets `t` to 0 to avoid dividing zero by zero. Asking `arc` for `count - 1` steps would run into the same division, so the helper divides by at least 1. With no steps it returns a single entry at `startDeg`, which is where a lone tick stands today. Five ticks from 0 to 180 degrees still stand at 0, 45, 90, 135 and 180.

The wheel would undo part of this if I left it alone. It turns a cylinder with `angleAxis(-90.0f, ...)`, and a rotation matrix derived from such a quaternion probably has entries near 1e-7 where zeros belong. That would tilt the caps very slightly and move the rim off its axes again. A quarter turn has only 0, 1 and -1 as entries, so I write the columns out: x goes to -y, y goes to x, and z stays. The determinant is 1, so this is a pure turn and mirrors nothing. I keep going through `MeshBuilder`, so the wheel's attributes are still made the same way.

The order in which vertices are pushed has to stay, because the index loops after them depend on it. The cylinder and the ring still push two vertices per direction and `segments + 1` pairs. The sphere still goes row by row from the bottom, with `segments + 1` vertices in a row. The caps use the same `rim` as the side and stop before its last entry, so they still have `segments` rim vertices and meet the side at equal x and z. A side benefit is that the sphere computes its column directions once instead of again for every row.

A test should compare positions with plain equality, not with a tolerance, since exactness is the point. It should check the first and last columns of a cylinder and a sphere, all vertices of both pole rows, and the first and last spokes of rings from 0 to 360, from -45 to 315 and from 0.1 to 360.1 degrees. It should also check that a 24-segment wheel has a constant x across each cap, and that a single tick stands at its start angle. Checks of vertex counts and winding should give the same results as before. Anything that stores exact coordinates of these shapes would see differences of rounding size, and whether such a check exists still has to be confirmed.

@@ -67,6 +67,46 @@
     return m;
   }
 };
+
+// The unit vector at `deg` degrees, counter-clockwise from (1, 0). Whole quarter turns are taken
+// off first and put back by swapping components, so 90 degrees gives exactly (0, 1), where the
+// cosine of kPi / 2 would be -4.4e-8, and 360 degrees gives the same vector as 0.
+Vec2 direction(float deg) {
+  // The nearest quarter turn. Adding a half and rounding down treats the halfway angles alike all
+  // the way round: -45 and 315 degrees both leave a rest of -45.
+  const float quarters = std::floor(deg / 90.0f + 0.5f);
+  const float rest = (deg - quarters * 90.0f) * kDeg2Rad;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // 0 to 3, for negative angles too. It stays a float because casting a NaN or a huge value to int
+  // is undefined; a NaN angle falls through and gives a NaN vector.
+  const float quarter = quarters - std::floor(quarters / 4.0f) * 4.0f;
+  if (quarter == 1.0f) return {-s, c};
+  if (quarter == 2.0f) return {-c, -s};
+  if (quarter == 3.0f) return {s, -c};
+  return {c, s};
+}
+
+// One stop on an arc: its unit vector, and how far along the arc it lies, from 0 to 1.
+struct Spoke {
+  Vec2 dir;
+  float t;
+};
+
+// `steps` + 1 spokes spread evenly from startDeg to endDeg, both ends included; with no steps, only
+// the one at startDeg.
+std::vector<Spoke> arc(float startDeg, float endDeg, int steps) {
+  std::vector<Spoke> spokes;
+  spokes.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    // The maximum matters only without steps, where it avoids dividing zero by zero.
+    float t = static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+    spokes.push_back({direction(startDeg + (endDeg - startDeg) * t), t});
+  }
+  // A full turn ends exactly where it began. direction() alone cannot promise that for a start such
+  // as 0.1, since 360.1 is stored more coarsely. Only the vector is copied: t stays 1.
+  if (std::fabs(endDeg - startDeg) == 360.0f) spokes.back().dir = spokes.front().dir;
+  return spokes;
+}
 
 Vec3 axisVec(int axis, float v) {
   Vec3 r(0);
@@ -137,16 +177,16 @@
   segments = std::max(segments, 3);
   const float hy = height * 0.5f;
   Poly poly;
+  // Used by the side and the caps alike, so that they meet at the very same points.
+  const std::vector<Spoke> rim = arc(0, 360, segments);
   // The side: one column of vertices per segment edge, smooth normals.
-  for (int i = 0; i <= segments; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(segments);
-    float ang = t * 2.0f * kPi;
-    Vec3 n(std::cos(ang), 0, std::sin(ang));
+  for (const Spoke& spoke : rim) {
+    Vec3 n(spoke.dir.x, 0, spoke.dir.y);
     // Each column pushes its bottom vertex and then its top one. The last column repeats the first
-    // one's position but with u = 1 instead of 0; sharing them would squeeze the whole texture
-    // backwards into the last segment.
-    poly.vertex(n * radius + Vec3(0, -hy, 0), n, {t, 0});
-    poly.vertex(n * radius + Vec3(0, hy, 0), n, {t, 1});
+    // one's position exactly but with u = 1 instead of 0; sharing them would squeeze the whole
+    // texture backwards into the last segment.
+    poly.vertex(n * radius + Vec3(0, -hy, 0), n, {spoke.t, 0});
+    poly.vertex(n * radius + Vec3(0, hy, 0), n, {spoke.t, 1});
   }
   for (int i = 0; i < segments; ++i) {
     uint32_t a = static_cast<uint32_t>(i * 2);
@@ -165,8 +205,7 @@
       uint32_t centre = poly.vertex(Vec3(0, s * hy, 0), normal, {0.5f, 0.5f});
       uint32_t first = static_cast<uint32_t>(poly.p.size());
       for (int i = 0; i < segments; ++i) {
-        float ang = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-        Vec2 c(std::cos(ang), std::sin(ang));
+        const Vec2 c = rim[static_cast<size_t>(i)].dir;
         poly.vertex(Vec3(c.x * radius, s * hy, c.y * radius), normal, c * 0.5f + 0.5f);
       }
       for (int i = 0; i < segments; ++i)
@@ -179,8 +218,11 @@
 Mesh wheel(float radius, float width, int segments) {
   Mesh c = cylinder(radius, width, segments, true);
   MeshBuilder b;
-  // Turn the y axis onto x: a quarter turn about z.
-  b.add(c, trs(Vec3(0), angleAxis(-90.0f, Vec3(0, 0, 1))));
+  // Turn the y axis onto x, and x onto -y: a quarter turn about z. The columns are written out
+  // because a matrix worked out from an angle can hold rounding errors where the zeros belong,
+  // which would tilt the flat caps and take the rim's points off the axes.
+  const Mat4 turn(Vec4(0, -1, 0, 0), Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1));
+  b.add(c, turn);
   Mesh m = b.mesh();
   m.recalculateTangents();  // a shape has tangents, as every other shape does
   return m;
@@ -217,16 +259,15 @@
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   Poly poly;
-  for (int r = 0; r <= rings; ++r) {
-    float v = static_cast<float>(r) / static_cast<float>(rings);
-    float phi = v * kPi;  // from the bottom pole up
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float th = u * 2.0f * kPi;
-      Vec3 n(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
-      poly.vertex(n * radius, n, {u, v});
-    }
-  }
+  const std::vector<Spoke> around = arc(0, 360, segments);
+  // Row by row from the bottom pole, at -90 degrees, up to the top one.
+  for (const Spoke& level : arc(-90, 90, rings))
+    for (const Spoke& column : around) {
+      // level.dir holds the row's distance from the y axis and its height. At both poles that
+      // distance is exactly 0, so the whole row lands on one point.
+      Vec3 n(level.dir.x * column.dir.x, level.dir.y, level.dir.x * column.dir.y);
+      poly.vertex(n * radius, n, {column.t, level.t});
+    }
   auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -246,12 +287,11 @@
   segments = std::max(segments, 1);
   Poly poly;
   const Vec3 normal(0, 0, -1);
-  for (int i = 0; i <= segments; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(segments);
-    float ang = (startDeg + (endDeg - startDeg) * t) * kDeg2Rad;
-    Vec3 d(std::cos(ang), std::sin(ang), 0);
-    poly.vertex(d * innerRadius, normal, {t, 0});
-    poly.vertex(d * outerRadius, normal, {t, 1});
+  // On a full ring the last spoke stands exactly on the first, with u = 1 instead of 0.
+  for (const Spoke& spoke : arc(startDeg, endDeg, segments)) {
+    Vec3 d(spoke.dir, 0);
+    poly.vertex(d * innerRadius, normal, {spoke.t, 0});
+    poly.vertex(d * outerRadius, normal, {spoke.t, 1});
   }
   for (int i = 0; i < segments; ++i) {
     // Inner and outer vertices alternate, so a and a + 1 are one spoke and a + 2 and a + 3 the
@@ -267,12 +307,10 @@
   Poly poly;
   const Vec3 normal(0, 0, -1);
   count = std::max(count, 1);
-  for (int i = 0; i < count; ++i) {
-    // Dividing by count - 1 puts a tick on both ends: five ticks from 0 to 180 stand at 0, 45, 90,
-    // 135 and 180 degrees. A single tick would divide zero by zero, so it goes to startDeg.
-    float t = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
-    float ang = (startDeg + (endDeg - startDeg) * t) * kDeg2Rad;
-    Vec3 d(std::cos(ang), std::sin(ang), 0), side(-d.y, d.x, 0);
+  // One step fewer than there are ticks puts a tick on both ends: five ticks from 0 to 180 stand at
+  // 0, 45, 90, 135 and 180 degrees. A single tick is an arc without steps and goes to startDeg.
+  for (const Spoke& spoke : arc(startDeg, endDeg, count - 1)) {
+    Vec3 d(spoke.dir, 0), side(-d.y, d.x, 0);
     Vec3 outer = d * radius, inner = d * (radius - length);
     float hw = width * 0.5f;
     poly.polygon({inner - side * hw, outer - side * hw, outer + side * hw, inner + side * hw},
